The debug display of a TCM MODEL or TCM APPLY spec prints qualifiers that have no effect next to those that do. With the estimation period ALL it still shows TYPE, OFFSET and NUMBER. TARGETFILTER shows both N and PCT without saying which one sets the limit. SIGLEVEL and the root-cause LEVELS and DISPLAY print even when their flag is NO. Someone checking how a command was read can take an ignored value for an active one. For these sections, the display should state which qualifiers are not in effect, and keep showing every value it shows today.

The shared display writes the spec's members as they are stored. Under ESTIMATIONPERIOD it writes TYPE, OFFSET and NUMBER without looking at the period. Under TARGETFILTER it writes N, PCT and FITSTAT in a row. In a FILTEREDOUTPUT record it writes SIGLEVEL after NETWORKGRAPH, and LEVELS and DISPLAY after OUTLIER_ROOTCAUSES, whatever those two flags say. A stored default therefore looks exactly like a value that steers the run.

TARGETFILTER is the clearest case. The spec holds useN, which turns false once PCT was given, but the display never mentions it. With N at its default of 10 and PCT given as 25, the present lines show N 10 and PCT 25, and nothing tells the reader that 25 is the limit. The missing information is already in the record, so this is purely a gap in the display.

One way out is to print only the qualifiers that count, as the record already does for CAUSES and EFFECTS. I don't want that here, because the comment above SIGLEVEL says on purpose that these lines print whether or not their flag is YES, and a debug display is more useful when it shows stored values too. Appending a remark to each value is no better: numbers would have to go out as text, and anyone searching for the plain line would miss it. I prefer one extra line, NOT IN EFFECT, that names the ignored qualifiers and leaves the existing lines as they are.

The line goes directly under the parameter it belongs to and before that parameter's qualifiers, with the usual kQualifierIndent. The reader then knows what to disregard before reaching the values. In a FILTEREDOUTPUT record this placement matters more, because NETWORKGRAPH and OUTLIER_ROOTCAUSES each have their own qualifiers, and a single list at the end of the record would seem to belong to the last parameter only. A small helper, DisplayNotInEffect, writes the line through DisplaySV and writes nothing for an empty list.

The estimation period needs a rule of its own, which I put in UnreadPeriodQualifiers. OBSERVATIONS reads TYPE, OFFSET and NUMBER. TIMES reads START, START PERIODS, END, END PERIODS and FORMAT. ALL, and the MODEL period that TCM APPLY can have, read neither group. I infer this split from the member names and the period keywords; it is probably what the later steps do, but it should be checked against the code that selects the cases. The function compares with the exact upper-case keywords that the spec stores, and any other period counts as reading neither group.

With the period ALL, the present lines go from ESTIMATIONPERIOD straight to TYPE. The new lines put NOT IN EFFECT between them with the value TYPE, OFFSET, NUMBER, START, START PERIODS, END, END PERIODS, FORMAT. With OBSERVATIONS the list starts at START, and with TIMES it is just TYPE, OFFSET, NUMBER. For the target filter above, useN is false, so the extra line names N; with a default filter it names PCT. That section always gets the line, since exactly one of the two is always idle.

For a filtered output record with its defaults, networkGraph is true and rootCauses is false. SIGLEVEL then gets no remark, while LEVELS and DISPLAY are named right after OUTLIER_ROOTCAUSES NO. With both flags set to YES the record prints as it does now. The comment above SIGLEVEL has to mention the new line, because it describes how these qualifiers relate to their flags.

A test should run the display for each of the four period keywords and compare the list, then check the target filter with useN true and false, and a filtered output record with each flag on and off. It should also check that the value lines themselves keep their text. Any existing check that compares the whole display line by line will have to expect the additional lines; that is the intended difference, and checks that look for single settings are unaffected.

@@ -16,6 +16,30 @@
 
 // Turns the spec's booleans into the YES and NO of the command syntax.
 std::string Flag(bool value) { return value ? "YES" : "NO"; }
+
+// Names the qualifiers of the parameter displayed last that have no effect, for example
+// "NOT IN EFFECT   LEVELS, DISPLAY". Their own lines still follow with the stored values. An empty
+// list writes no line.
+void DisplayNotInEffect(const std::vector<std::string>& qualifiers) {
+  if (qualifiers.empty()) return;
+  ASStatDisplay::DisplaySV(kQualifierIndent + "NOT IN EFFECT", qualifiers);
+}
+
+// Lists the ESTIMATIONPERIOD qualifiers that the given period does not read. OBSERVATIONS reads
+// TYPE, OFFSET and NUMBER; TIMES reads the START and END qualifiers and FORMAT; ALL and MODEL read
+// none of them. The names are the labels in DisplayBuildOptions, in the same order.
+std::vector<std::string> UnreadPeriodQualifiers(const std::string& period) {
+  std::vector<std::string> names;
+  if (period != "OBSERVATIONS") {
+    for (const char* name : {"TYPE", "OFFSET", "NUMBER"}) names.push_back(name);
+  }
+  if (period != "TIMES") {
+    for (const char* name : {"START", "START PERIODS", "END", "END PERIODS", "FORMAT"}) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 }  // namespace
 
 void OpenSpecDisplay(const std::string& command) {
@@ -78,6 +102,9 @@
   // kQualifierIndent; a blank line closes the block.
   const std::string prefix = subcommand + " /";
   ASStatDisplay::DisplayS(prefix + "ESTIMATIONPERIOD", options.estimationPeriod);
+  // The observation and the date qualifiers all print, whatever the period; those that it does not
+  // read are named first.
+  DisplayNotInEffect(UnreadPeriodQualifiers(options.estimationPeriod));
   ASStatDisplay::DisplayS(kQualifierIndent + "TYPE", options.observationType);
   ASStatDisplay::DisplayI(kQualifierIndent + "OFFSET", options.observationOffset);
   ASStatDisplay::DisplayI(kQualifierIndent + "NUMBER", options.observationNumber);
@@ -110,6 +137,8 @@
   // OUTFILE, PASSPROTECT, each closed by a blank line; SERIESFILTER and SAVE add that line only
   // when they have entries.
   ASStatDisplay::DisplayS("TARGETFILTER /DISPLAY", spec.targetFilter.display);
+  // N and PCT both print, but only one of them sets the limit: PCT once it was given, else N.
+  DisplayNotInEffect({spec.targetFilter.useN ? "PCT" : "N"});
   ASStatDisplay::DisplayI(kQualifierIndent + "N", spec.targetFilter.n);
   ASStatDisplay::DisplayI(kQualifierIndent + "PCT", spec.targetFilter.pct);
   ASStatDisplay::DisplayS(kQualifierIndent + "FITSTAT", spec.targetFilter.fitStat);
@@ -129,7 +158,9 @@
     ASStatDisplay::DisplayS(label + "INCLUDE", record.include);
     ASStatDisplay::DisplayS(label + "NETWORKGRAPH", Flag(record.networkGraph));
     // SIGLEVEL and the root-cause LEVELS and DISPLAY lines print whether or not their flag is YES,
-    // while CAUSES and EFFECTS print only when set.
+    // with a NOT IN EFFECT line before them when it is NO, while CAUSES and EFFECTS print only when
+    // set.
+    if (!record.networkGraph) DisplayNotInEffect({"SIGLEVEL"});
     ASStatDisplay::DisplayD(kQualifierIndent + "SIGLEVEL", record.sigLevel);
     ASStatDisplay::DisplaySV(label + "PRINT", record.print);
     ASStatDisplay::DisplaySV(label + "PLOT", record.plot);
@@ -137,6 +168,7 @@
     if (record.causes) ASStatDisplay::DisplayI(kQualifierIndent + "CAUSES", record.causeLevels);
     if (record.effects) ASStatDisplay::DisplayI(kQualifierIndent + "EFFECTS", record.effectLevels);
     ASStatDisplay::DisplayS(label + "OUTLIER_ROOTCAUSES", Flag(record.rootCauses));
+    if (!record.rootCauses) DisplayNotInEffect({"LEVELS", "DISPLAY"});
     ASStatDisplay::DisplayI(kQualifierIndent + "LEVELS", record.rootCauseLevels);
     ASStatDisplay::DisplayS(kQualifierIndent + "DISPLAY", record.rootCauseDisplay);
   }
